When a menu item does not react, nothing tells us why. A shortcut can match a disabled or unavailable item, a popup command can arrive after its item is gone, a shortcut text can be unreadable, command ids can run out, and on a level with automatic hot keys an accelerator can clash or find no free letter. These cases all pass silently today. Please have each of them write a line to the debugger output that says what happened and, where an item is involved, which one, or whose it is. Results and behaviour must stay as they are.

The cases here have one thing in common: the code takes a sensible fallback and says nothing. `IsShortCut` returns false, `TextToShortCut` returns `scNone`, `AllocateCommand` returns 0, the popup window answers the message with 0, and `RethinkHotkeys` moves on to the next item. Each fallback is right as behaviour. The trouble is that somebody looking at a dead shortcut or a missing underline has to step through the tree to find out which fallback was taken.

The shortcut path is the worst of them, because two different causes give the same answer. `FindByShortCut` passes over a matching item when `IsAvailable` is false, and `IsShortCut` separately refuses an item whose own `Enabled` is false. A caller gets false in both cases, and also when no item has the shortcut at all. I want to report the first two and stay quiet on the third, since a key that belongs to no menu item is ordinary typing and would flood the output.

For the destination I choose `OutputDebugStringW`. The file already uses the Windows API, the function needs no setup and no file on disk, and its text can be read in a debugger or a debug-output viewer. Raising `EMenuError` would be the other tool at hand, but none of these cases is an error for the caller: a disabled item must simply not run. An exception would change behaviour that has to stay.

A line is only useful if it identifies the item. A caption alone is weak, because several menus may well have an item with the same one. I therefore build a path from the menu's name and the captions below it, followed by the command id. Captions keep their "&", so that the accelerator can be read from the same line. A menu without a name and an item without a caption get a placeholder, because an empty piece in the path would be easy to misread.

Take an unnamed menu with `&File` above `E&xit`, where `E&xit` has command 5 and the shortcut `scCtrl | 'E'`, and `&File` is disabled and has command 2. At present the condition in `FindByShortCut` fails, the search goes on, and `IsShortCut` returns false without a trace. With the change the result is still false, but the output has "Menus: shortcut Ctrl+E skipped for (unnamed menu)/&File/E&xit #5: (unnamed menu)/&File #2 is disabled". That points straight at the parent, which is the part one tends to overlook.

To give that reason I walk the tree in the order of the availability rule: the item's own visibility first, then the visibility and `Enabled` flag of each item above it. `IsAvailable` is virtual, so a derived class may refuse for a cause this walk does not find. The last answer therefore says that the item's class refuses the shortcut, which is more honest than guessing. The walk runs only after `IsAvailable` has already said no, so it never takes part in the decision.

Splitting the condition in `FindByShortCut` needs some care. Today `ShortCut == AShortCut && IsAvailable()` evaluates the virtual call only on a match, and the nested form keeps that. An unavailable match still falls through to the children and, by way of the caller's loop, to the siblings. A second item with the same shortcut can therefore still be found after the line about the first one has been written. The word "skipped" fits that, whereas "failed" would not.

A shortcut whose key has no name is a small trap, because `ShortCutToText` returns an empty string for it. The line would then say "shortcut" followed by nothing. In that case I write the numeric code instead, so the value can still be compared with what the program assigned.

In `TextToShortCut` the modifiers are stripped from `rest` before the key names are compared. For "Ctrl+Foo" the function returns `scNone` now and will still return it, but the output will also contain the whole text and the remainder "Foo". For "Ctrl+Ctrl+A" the remainder is "Ctrl+A", which shows that the doubled modifier is the culprit. An empty text stays quiet, because it is a natural way to say that there is no shortcut and is probably passed in that sense.

For the popup window, `FindItemByCommand` gives null when the item was freed between the choice and the delivery of the message. That is legitimate, and `M.Result` is still set to 0. The line gives the command number and how many popup menus are listed, since no item is left to describe. `DispatchCommand` is different: the window code tries it on a main menu and reads false as "not mine", so I leave it without a report.

The accelerator pass gets two reports. While it gathers the accelerators already present, a second item with the same letter is now reported. It no longer adds the letter to `used` a second time, which changes nothing for the later search, since that search only asks whether a letter is in there. Hidden items are gathered too, so a reported clash may involve an item that is not shown at the moment. I accept that, because the clash becomes real as soon as the item is shown.

The other report concerns an item that ends the character loop without an accelerator. After the loop I ask `GetHotkey` again instead of keeping a flag, because an inserted "&" always stands before a letter or digit and is therefore found. With "&A" and "A" on one level, the second caption offers only A, which is taken. It stays "A" as it does today, and the line names the item and the taken letters. An empty caption is left out, since it has nothing to underline. Both reports come back with every pass, so a menu that is opened repeatedly repeats its lines, and I prefer that to remembering what has already been said.

When the command ids run out, the item is still inside its constructor, so it has neither a caption nor a parent. The useful fact is who owns it, because reaching 65535 live items almost certainly means that something creates items and does not free them. The line gives the owner's name and its number of components, and the function still returns 0 before it touches the table.

Tests should mainly pin down that results do not move: false for a shortcut under a disabled parent and for a disabled item, an available second item still found behind an unavailable first one, `scNone` for "Ctrl+Foo" and for the empty text, and the caption "A" left alone beside "&A". The wording of the lines is meant for people, so I would not compare it in a test. It is enough that the paths which write them run once with an unnamed menu and with an item that has no caption.

@@ -9,6 +9,62 @@
 #include "Controls.h"
 
 namespace {
+// Writes one line to the debugger output. It reports what the menus otherwise pass over in
+// silence; no result depends on it.
+void TraceMenu(const String& Text) {
+    OutputDebugStringW((L"Menus: " + Text + L"\n").c_str());
+}
+
+// Names an item in a trace line: the menu, the captions from the top level down and the command
+// id, as in "MainMenu/&File/E&xit #5". The captions keep their "&", so the accelerators can be
+// read from the line too.
+String ItemPath(const TMenuItem* Item) {
+    String path;
+    const TMenuItem* top = Item;
+    for (; top->Parent(); top = top->Parent()) {
+        const String caption = top->Caption.empty() ? String(L"(no caption)") : top->Caption;
+        path = L"/" + caption + path;
+    }
+    // The topmost item is a menu's root, which has no caption of its own as a rule, or the top of
+    // a tree that belongs to no menu.
+    String name;
+    if (const TMenu* menu = top->GetParentMenu()) {
+        name = menu->Name();
+        if (name.empty()) name = L"(unnamed menu)";
+    } else {
+        name = top->Caption;
+        if (name.empty()) name = L"(no caption)";
+    }
+    return name + path + L" #" + IntToStr(Item->Command());
+}
+
+// Names a component in a trace line, with the number of components it owns.
+String OwnerLabel(const TComponent* Owner) {
+    if (!Owner) return L"nobody";
+    String name = Owner->Name();
+    if (name.empty()) name = L"(unnamed)";
+    return name + L" (" + IntToStr(Owner->ComponentCount()) + L" components)";
+}
+
+// The shortcut's text, or its number when the key has no name.
+String ShortCutLabel(TShortCut ShortCut) {
+    const String text = ShortCutToText(ShortCut);
+    if (text.empty()) return L"code " + IntToStr(ShortCut);
+    return text;
+}
+
+// Says why IsAvailable refused an item, testing in the same order: the item's own visibility, then
+// the items above it from the nearest up.
+String UnavailableReason(const TMenuItem* Item) {
+    if (!Item->Visible()) return L"the item is hidden";
+    for (const TMenuItem* p = Item->Parent(); p; p = p->Parent()) {
+        if (!p->Visible()) return ItemPath(p) + L" is hidden";
+        if (!p->Enabled) return ItemPath(p) + L" is disabled";
+    }
+    // IsAvailable is virtual, so a derived class may have a reason of its own.
+    return L"the item's class refuses it";
+}
+
 // Item of each command id; slot 0 stays empty. Grows to the highest id in
 // use and is given back at unload with the module's globals.
 std::vector<TMenuItem*> CommandItems;
@@ -23,7 +79,13 @@
     size_t i = FirstFreeCommand;
     while (i < CommandItems.size() && CommandItems[i])
         ++i;
-    if (i > 0xFFFF) return 0; // every id taken: the item gets none
+    if (i > 0xFFFF) {
+        // Every id is taken: the item gets none. It is still being constructed and has neither
+        // caption nor parent, so the trace names its owner instead.
+        TraceMenu(L"all command ids up to 65535 are in use, none left for a new item owned by " +
+                  OwnerLabel(Item->Owner()));
+        return 0;
+    }
     if (i >= CommandItems.size()) CommandItems.resize(i + 1, nullptr);
     CommandItems[i] = Item;
     FirstFreeCommand = i + 1;
@@ -249,7 +311,16 @@
         // included, so a generated one cannot clash with an item further down.
         std::vector<wchar_t> used;
         for (TMenuItem* item : FItems)
-            if (wchar_t h = GetHotkey(item->Caption)) used.push_back(Upper(h));
+            if (wchar_t h = GetHotkey(item->Caption)) {
+                const wchar_t u = Upper(h);
+                // A clash between captions is left as it is and only reported. Either item may be
+                // hidden at the moment.
+                if (std::find(used.begin(), used.end(), u) != used.end())
+                    TraceMenu(L"accelerator " + String(1, u) + L" is already used on the level of " +
+                              ItemPath(item));
+                else
+                    used.push_back(u);
+            }
         // With "&Sort", "Save" and "Save As", S is taken, so "Save" becomes "S&ave" and "Save As",
         // finding S and A used, becomes "Sa&ve As". The "&" stays in the caption, so a repeated
         // pass leaves these items alone.
@@ -270,6 +341,11 @@
                 changed = true;
                 break;
             }
+            // Still without an accelerator: the caption has no letter or digit that is free. An
+            // empty caption has nothing to underline and is not worth a line.
+            if (!c.empty() && !GetHotkey(c))
+                TraceMenu(L"no free letter or digit for an accelerator in " + ItemPath(item) +
+                          L", taken: \"" + String(used.begin(), used.end()) + L"\"");
         }
     }
     for (TMenuItem* item : FItems)
@@ -289,7 +365,12 @@
 TMenuItem* TMenuItem::FindByShortCut(TShortCut AShortCut) {
     // An item without a shortcut holds scNone, so searching for it would match such items.
     if (AShortCut == scNone) return nullptr;
-    if (ShortCut == AShortCut && IsAvailable()) return this;
+    if (ShortCut == AShortCut) {
+        if (IsAvailable()) return this;
+        // The search goes on, since another item may have the same shortcut.
+        TraceMenu(L"shortcut " + ShortCutLabel(AShortCut) + L" skipped for " + ItemPath(this) + L": " +
+                  UnavailableReason(this));
+    }
     for (TMenuItem* item : FItems)
         if (TMenuItem* found = item->FindByShortCut(AShortCut)) return found;
     return nullptr;
@@ -333,7 +414,13 @@
 
 bool TMenu::IsShortCut(TShortCut AShortCut) {
     TMenuItem* item = FindItem(AShortCut, fkShortCut);
-    if (!item || !item->Enabled) return false;
+    // No match is the normal case for a key that is not a shortcut, so it is not reported.
+    if (!item) return false;
+    if (!item->Enabled) {
+        TraceMenu(L"shortcut " + ShortCutLabel(AShortCut) + L" ignored, the item is disabled: " +
+                  ItemPath(item));
+        return false;
+    }
     item->Click();
     return true;
 }
@@ -406,7 +493,12 @@
     // carries its window handle there and goes to the default procedure.
     if (M.Msg == WM_COMMAND && M.LParam == 0) {
         // The item is looked up at delivery: one freed in between is gone.
-        if (TMenuItem* item = FindItemByCommand(M.WParamLo())) item->Click();
+        const Word command = M.WParamLo();
+        if (TMenuItem* item = FindItemByCommand(command))
+            item->Click();
+        else
+            TraceMenu(L"popup command " + IntToStr(command) + L" has no item, popup menus listed: " +
+                      IntToStr(Count()));
         M.Result = 0;
         return;
     }
@@ -487,6 +579,10 @@
         const String name = KeyName(key);
         if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(bits | key);
     }
+    // An empty text simply means "no shortcut". For any other, the part left after the modifiers
+    // shows what was taken for the key: "Foo" for "Ctrl+Foo".
+    if (!Text.empty())
+        TraceMenu(L"unknown shortcut text \"" + Text + L"\", no key is named \"" + rest + L"\"");
     return scNone;
 }
 
